The HUD block test promises that each block of the combo gauge and the rank symbol has cells of its own, but two of these blocks given the same cells and size pass unnoticed. It also accepts two gauge steps with identical pictures, and a plain rank's sign that is not blank. A player would then read a wrong combo or rank. The test should fail in these cases and name the blocks concerned. Ranks whose letter or sign has the same text may still share cells or look alike. The game's data stays as it is.

The loop over `hudBlocks()` compares each block with the ranges in `others` and skips a range whose `first` and `count` equal the block's own, because that range is taken to be the block's own entry. The skip is necessary, since a block would otherwise collide with itself. However, it cannot tell the block's own entry from the entry of a different HUD block placed on the same cells with the same size. The test is therefore blind to the most likely slip in such a table, a copied area cell.

Suppose the third and fourth partial blocks of the combo gauge both have `areaCell` 3000, width 1 and height 2. For each of them `first` is 3000 and `count` is 2, so any range of 3000 and 2 is skipped. Both blocks hold characters, so the blank check passes too. The test stays green although the gauge shows one picture for two different counts of hits. With a direct comparison between the two blocks, the first runs from 3000 up to 3002 and the second starts at 3000, so neither lies clear of the other and the expectation fails with both names.

A second gap has nothing to do with cells. Two partial blocks can have separate cells and still be drawn with the same pixels, for instance when a step is forgotten in the drawing code. `fixDataOf` stores equal characters once, so equal pictures give equal character numbers. Comparing the character numbers of two blocks of the same shape is therefore enough to compare their pictures, and no pixel needs decoding. I collect each block's numbers in `picture` while counting the shown ones, and keep the pictures of the earlier blocks for comparison.

The third gap is the blank sign. The comment on `drawn` says that a plain rank's sign is blank, yet the present code only acts when `drawn` is true. This matters because a worded block with an empty text is filled with a bar, so passing such a sign on to the text writer would put a bar beside a plain rank. With one nonzero character in that block, `shown` is 1 and `drawn` is false: today nothing is checked, whereas comparing `shown > 0` with `drawn` fails. For a block that should be drawn, the comparison means the same as the present `EXPECT_GT`, so nothing is loosened.

The comparison between blocks must not demand too much. Ranks may have a letter or a sign in common, and plain ranks all have the empty sign, so identical pictures or shared cells are harmless there. Each `Named` therefore also records what it shows: the text for a rank part and the block's name for a gauge block. Pairs that show the same thing are skipped. I do not use `name` for this, because it contains the rank number and would make two equal letters look like a conflict.

I considered removing the skip in the `others` loop and counting matching entries instead. That would depend on how many entries the file writer holds for each block, and a drawn block laid over a worded one may legitimately give two. Comparing the HUD blocks directly depends only on `kHudBlocks` and the finished file. The `others` loop stays, because it still covers collisions with the rest of the HUD.

Each block is compared only with the blocks before it, so each pair is examined once and a failure is reported once. The existing `ASSERT_LE` still comes before any cell is read, so a block that runs past the area stops the test instead of reading outside the data. I keep the list in a local `blocks`, so that the index of a stored picture also finds its block.

I expect the current data to satisfy all of this, since the header describes seven separate partial blocks and names what each rank block shows. The comment at the top of the test should also say that blocks standing for different things do not look alike.

@@ -1,6 +1,7 @@
 // The blocks of the scoring display that the game draws from the fixed data's block
 // cells (the combo gauge and the ranking sheet's rank symbol): each is drawn into the
-// file, and none shares a cell with another block the file holds; and the boss gauge.
+// file, none shares a cell with another block the file holds, and no two that stand for
+// different things look alike; and the boss gauge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,15 +26,21 @@
   cl::HudBlock block;
   std::string name;
   bool drawn;  // holds something to see (a plain rank's sign is blank)
+  std::string shows;  // a rank part's text, a gauge block's name; blocks that differ in it must look different
 };
 
 std::vector<Named> hudBlocks() {
   const cl::HudBlocks& b = cl::kHudBlocks;
-  std::vector<Named> out{{b.comboFull, "combo full", true}, {b.comboEmpty, "combo empty", true}};
-  for (int i = 0; i < 7; ++i) out.push_back({b.comboPartial[i], "combo partial " + std::to_string(i + 1), true});
+  std::vector<Named> out{{b.comboFull, "combo full", true, "combo full"},
+                         {b.comboEmpty, "combo empty", true, "combo empty"}};
+  for (int i = 0; i < 7; ++i) {
+    const std::string name = "combo partial " + std::to_string(i + 1);
+    out.push_back({b.comboPartial[i], name, true, name});
+  }
   for (int r = 0; r < cl::kRanks; ++r) {
     for (int k = 0; k < 2; ++k) {
-      out.push_back({b.rank[r][k], "rank " + std::to_string(r) + (k ? " sign" : " letter"), *b.rankText[r][k] != 0});
+      const std::string text = b.rankText[r][k];
+      out.push_back({b.rank[r][k], "rank " + std::to_string(r) + (k ? " sign" : " letter"), !text.empty(), text});
     }
   }
   return out;
@@ -59,18 +66,33 @@
   for (const cl::FixArtBlock& a : cl::hudArtBlocks()) {
     others.push_back({a.areaCell, static_cast<uint32_t>(a.width * a.height), "art at " + std::to_string(a.areaCell)});
   }
-  for (const Named& n : hudBlocks()) {
+  const std::vector<Named> blocks = hudBlocks();
+  // The characters of the blocks gone through so far. The file stores equal characters
+  // once, so blocks that look the same name the same characters.
+  std::vector<std::vector<uint32_t>> pictures;
+  for (const Named& n : blocks) {
     const uint32_t first = n.block.areaCell, count = static_cast<uint32_t>(n.block.width) * n.block.height;
     ASSERT_LE(first + count, static_cast<uint32_t>(cl::kFixBlockCells)) << n.name;
+    std::vector<uint32_t> picture;
     int shown = 0;
-    for (uint32_t c = first; c < first + count; ++c) shown += character(c) != 0;
-    if (n.drawn) {
-      EXPECT_GT(shown, 0) << n.name << " is blank";
+    for (uint32_t c = first; c < first + count; ++c) {
+      picture.push_back(character(c));
+      shown += picture.back() != 0;
     }
+    EXPECT_EQ(shown > 0, n.drawn) << n.name << (n.drawn ? " is blank" : " is not blank");
     for (const Range& o : others) {
       if (o.first == first && o.count == count) continue;  // the block's own entry
       EXPECT_TRUE(o.first >= first + count || o.first + o.count <= first) << n.name << " shares cells with " << o.name;
     }
+    // The entry skipped above could be that of another of these blocks on the same cells.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const Named& e = blocks[i];
+      if (e.shows == n.shows) continue;  // ranks may have a letter or a sign in common
+      const uint32_t from = e.block.areaCell, to = from + static_cast<uint32_t>(e.block.width) * e.block.height;
+      EXPECT_TRUE(from >= first + count || to <= first) << n.name << " shares cells with " << e.name;
+      EXPECT_NE(picture, pictures[i]) << n.name << " looks like " << e.name;
+    }
+    pictures.push_back(picture);
   }
 }
 
